The chart and printer settings dialogs state twice which option byte belongs to which check box or radio group: once for reading the settings and once for applying the choice. Nothing ties the two lists together. If one changes without the other, a dialog can show a value that OK does not store, or overwrite a byte it never read. State each of these pairings in one place that both directions share, including the two boxes applied only for the astrologer. What the dialogs read and store must stay exactly as it is today.

ChartChoiceFrom, ApplyChartChoice, PrinterChoiceFrom and ApplyPrinterChoice all hold the same kind of knowledge: a certain option byte belongs to a certain field of a choice struct. The reading function assigns the field from the byte, and the applying function assigns the byte from the field. The chart dialog has five check boxes and two radio groups handled this way, and the printer dialog has four check boxes and two radio groups. That makes thirteen pairings, each written out in two functions.

The compiler cannot notice when the two halves disagree. The check-box fields are all bool, the group fields are all int, and the option indices are all plain integers, so a wrong pairing is still valid code. If someone adds a field to PrinterChoiceFrom and forgets ApplyPrinterChoice, the dialog shows the box correctly but OK never stores it.

The opposite omission is worse. If only the applying side knows the field, the struct carries its default value out of PrinterChoiceFrom. The dialog then probably shows that default, and OK writes it over whatever the byte held. The user loses a setting without having touched it, and the code gives no sign of an error.

The cure is to hold each pairing as data and let both directions walk it. A pointer to member fits well, because the same value can be read through a const struct and written through a non-const one. A check box becomes a row with an option index and a bool member. A radio group becomes a row with an option index, an int member and its number of buttons.

I considered one function per dialog that visits every field and takes the direction as a callable. It would also state each pairing once, but it needs a const and a non-const form of both the struct and the settings, and that hides a simple job behind template machinery. A macro list would work as well, but it is harder to read and to step through. Small constexpr arrays keep the pairings readable as a list.

Four short templates do the walking: ReadFlags, WriteFlags, ReadGroups and WriteGroups. They take the array by reference, so its length is deduced and a new row needs no separate count. The struct type is deduced from both the table and the choice argument, so passing kPrinterFlags together with a ChartChoice does not compile. That keeps a check the assignments written by hand already offer, since naming a field of the wrong struct does not compile there either.

The conversions themselves stay where they are. ReadGroups still calls GroupIndex, WriteGroups still calls SetFromGroup, and WriteFlags still calls Flag. The rule in the opening comment therefore holds as before: a radio-group byte outside its group reads as kKeep, and kKeep leaves the stored byte untouched. The button counts also remain the same named constants, now standing in the group rows.

The astrologer's boxes need care. ChartChoiceFrom reads ascendant_origin and clockwise for everyone, but ApplyChartChoice writes them only when astrologer is true. One table for all five chart flags would need an extra column or a special case in the loop. A second table, kAstrologerFlags, is simpler: ChartChoiceFrom reads both tables, and ApplyChartChoice writes the second one only under the condition that guards it today.

The font byte stays out of the tables. Reading it is a plain copy, but applying it involves the list of faces as well: an index past the list sets the byte and keeps the previous face, which is neither a check box nor a radio group. The house system is not a radio-group byte either, since it has its own field in Settings. Forcing either of them into a row would make the row types more complicated for a single user each.

Take printer settings where the kOptPrinterMono byte is 2 and the kOptPrintDialog byte is 0. Settings::Option is true for any nonzero byte, so mono reads as true and dialog_first as false. Applying that choice writes 1 and 0 through Flag. With the tables the same two rows go through Option and then Flag, so the struct and the stored bytes come out identical, including the 2 that becomes 1.

For a radio group, take a kOptPrintFill byte of 200, while kPrintFills is 5. Today GroupIndex gives kKeep for c.fill, and SetFromGroup then leaves 200 in place. In the new form the row for kOptPrintFill passes the same byte and the same count to GroupIndex, so the result is again kKeep and the byte is still 200 afterwards. If the user picks button 3, the byte becomes 3 in both forms.

The order of the writes cannot matter, because no option byte appears twice within one dialog's tables. kOptPrintLegend does appear in both kChartFlags and kPrinterFlags, because both dialogs have a box for it, with the fields print_legend and legend. These are two genuine pairings with two different structs, so each needs its own row.

The signatures of the four functions stay the same, and the dialogs keep calling them with the same arguments, so no other file has to follow. The row types, tables and walkers sit beside the Flag helper and serve this file alone. The opening comment should mention the tables, so that whoever adds a box knows to look for a row rather than for two assignments.

The tables do shift one risk: a row that names the wrong field is now wrong in both directions, so a round trip alone would still pass. A test should therefore set one option byte at a time and check that exactly the expected field changes, then do the same from field to byte. It should also pin down that applying a chart choice without the astrologer flag leaves the kOptAscendantOrigin and kOptClockwise bytes alone, and that an out-of-group byte survives reading and applying.

@@ -2,8 +2,9 @@
  * Moves dialog choices between Settings and small choice structs. Each *From function reads option
  * bytes and fields into a struct, and each Apply function writes the struct back. A radio-group
  * byte outside its group reads as kKeep, and kKeep leaves the stored byte untouched, so unknown
- * values survive a dialog round trip. It also builds the house-system list from its text items and
- * checks typed layout numbers against fixed ranges.
+ * values survive a dialog round trip. The check boxes and radio groups of the chart and printer
+ * dialogs stand in tables, one row each, which reading and applying share. The file also builds
+ * the house-system list from its text items and checks typed layout numbers against fixed ranges.
  */
 #include "common/settings_choices.h"
 
@@ -22,17 +23,75 @@
 
 uint8_t Flag(bool on) { return on ? 1 : 0; }
 
+// One check box: the option byte that stores it and its field in the dialog's choice struct.
+template <typename Choice>
+struct FlagByte {
+  int option;
+  bool Choice::*field;
+};
+
+// One radio group: its option byte, its field and its number of buttons.
+template <typename Choice>
+struct GroupByte {
+  int option;
+  int Choice::*field;
+  int buttons;
+};
+
+// Reading and applying walk the same rows, so a pairing of byte and field is stated only here.
+constexpr FlagByte<ChartChoice> kChartFlags[] = {
+    {kOptMaximised, &ChartChoice::maximised},
+    {kOptPlanetRingFill, &ChartChoice::planet_ring_fill},
+    {kOptPrintLegend, &ChartChoice::print_legend},
+};
+// Read for every user, but applied only for the astrologer.
+constexpr FlagByte<ChartChoice> kAstrologerFlags[] = {
+    {kOptAscendantOrigin, &ChartChoice::ascendant_origin},
+    {kOptClockwise, &ChartChoice::clockwise},
+};
+constexpr GroupByte<ChartChoice> kChartGroups[] = {
+    {kOptScreenFill, &ChartChoice::zodiac_fill, kZodiacFills},
+    {kOptHouseFill, &ChartChoice::house_fill, kHouseFills},
+};
+
+constexpr FlagByte<PrinterChoice> kPrinterFlags[] = {
+    {kOptPrintDialog, &PrinterChoice::dialog_first},
+    {kOptPrinterMono, &PrinterChoice::mono},
+    {kOptPrinterLowMemory, &PrinterChoice::low_memory},
+    {kOptPrintLegend, &PrinterChoice::legend},
+};
+constexpr GroupByte<PrinterChoice> kPrinterGroups[] = {
+    {kOptPrintFill, &PrinterChoice::fill, kPrintFills},
+    {kOptPrintLineWidth, &PrinterChoice::line_width, kPrintLineWidths},
+};
+
+template <typename Choice, size_t N>
+void ReadFlags(const FlagByte<Choice> (&flags)[N], const Settings& s, Choice& c) {
+  for (const FlagByte<Choice>& f : flags) c.*f.field = s.Option(f.option);
+}
+
+template <typename Choice, size_t N>
+void WriteFlags(const FlagByte<Choice> (&flags)[N], const Choice& c, Settings& s) {
+  for (const FlagByte<Choice>& f : flags) s.ov[f.option] = Flag(c.*f.field);
+}
+
+template <typename Choice, size_t N>
+void ReadGroups(const GroupByte<Choice> (&groups)[N], const Settings& s, Choice& c) {
+  for (const GroupByte<Choice>& g : groups) c.*g.field = GroupIndex(s.ov[g.option], g.buttons);
+}
+
+template <typename Choice, size_t N>
+void WriteGroups(const GroupByte<Choice> (&groups)[N], const Choice& c, Settings& s) {
+  for (const GroupByte<Choice>& g : groups) SetFromGroup(s.ov[g.option], c.*g.field);
+}
+
 }  // namespace
 
 ChartChoice ChartChoiceFrom(const Settings& s) {
   ChartChoice c;
-  c.ascendant_origin = s.Option(kOptAscendantOrigin);
-  c.clockwise = s.Option(kOptClockwise);
-  c.maximised = s.Option(kOptMaximised);
-  c.planet_ring_fill = s.Option(kOptPlanetRingFill);
-  c.print_legend = s.Option(kOptPrintLegend);
-  c.zodiac_fill = GroupIndex(s.ov[kOptScreenFill], kZodiacFills);
-  c.house_fill = GroupIndex(s.ov[kOptHouseFill], kHouseFills);
+  ReadFlags(kAstrologerFlags, s, c);
+  ReadFlags(kChartFlags, s, c);
+  ReadGroups(kChartGroups, s, c);
   c.font = s.ov[kOptTextFont];
   // A house system outside 1..kHouseSystems becomes kKeep, so ApplyChartChoice keeps the stored
   // one.
@@ -44,15 +103,9 @@
                       const std::vector<std::string>& fonts, Settings& s) {
   // Without the astrologer flag, the dialog's ascendant-origin and clockwise choices are dropped
   // and the stored bytes stay.
-  if (astrologer) {
-    s.ov[kOptAscendantOrigin] = Flag(c.ascendant_origin);
-    s.ov[kOptClockwise] = Flag(c.clockwise);
-  }
-  s.ov[kOptMaximised] = Flag(c.maximised);
-  s.ov[kOptPlanetRingFill] = Flag(c.planet_ring_fill);
-  s.ov[kOptPrintLegend] = Flag(c.print_legend);
-  SetFromGroup(s.ov[kOptScreenFill], c.zodiac_fill);
-  SetFromGroup(s.ov[kOptHouseFill], c.house_fill);
+  if (astrologer) WriteFlags(kAstrologerFlags, c, s);
+  WriteFlags(kChartFlags, c, s);
+  WriteGroups(kChartGroups, c, s);
   // A font index outside 0..255 changes nothing. An index past the list, or one naming an empty
   // face, sets the byte but keeps the previous face. A face longer than kMaxFontFace characters is
   // cut to that length.
@@ -87,22 +140,14 @@
 
 PrinterChoice PrinterChoiceFrom(const Settings& s) {
   PrinterChoice c;
-  c.dialog_first = s.Option(kOptPrintDialog);
-  c.mono = s.Option(kOptPrinterMono);
-  c.low_memory = s.Option(kOptPrinterLowMemory);
-  c.legend = s.Option(kOptPrintLegend);
-  c.fill = GroupIndex(s.ov[kOptPrintFill], kPrintFills);
-  c.line_width = GroupIndex(s.ov[kOptPrintLineWidth], kPrintLineWidths);
+  ReadFlags(kPrinterFlags, s, c);
+  ReadGroups(kPrinterGroups, s, c);
   return c;
 }
 
 void ApplyPrinterChoice(const PrinterChoice& c, Settings& s) {
-  s.ov[kOptPrintDialog] = Flag(c.dialog_first);
-  s.ov[kOptPrinterMono] = Flag(c.mono);
-  s.ov[kOptPrinterLowMemory] = Flag(c.low_memory);
-  s.ov[kOptPrintLegend] = Flag(c.legend);
-  SetFromGroup(s.ov[kOptPrintFill], c.fill);
-  SetFromGroup(s.ov[kOptPrintLineWidth], c.line_width);
+  WriteFlags(kPrinterFlags, c, s);
+  WriteGroups(kPrinterGroups, c, s);
 }
 
 InterpretationChoice InterpretationChoiceFrom(const Settings& s) {
